ReadSector can return user data from the wrong position in a sector. In a CHD image the position follows the track's declared mode alone, so a raw track declared Mode 1 whose sectors carry a Mode 2 header probably comes back shifted by eight bytes, while a raw image file reads correctly. In a raw image file, an audio sector whose sample byte happens to equal the Mode 1 value is treated as Mode 1. A valid sector header should decide for raw CHD data tracks too, and audio samples should not pass for a mode byte.

ReadSector has two ways of finding the 2048 bytes of user data, and they rest on different evidence. For a CHD image it takes the mode that read_chd_raw reports for the track and passes it to chd_user_data_offset, without looking at the frame it has just read. For a raw image file it calls raw_user_data_offset, which looks at one byte of the sector and knows nothing about the track. Each approach ignores something that the other one uses, and each has a case where it gives the wrong place.

The CHD case matters more. The mode there comes from the image's track metadata, and nothing in ReadSector checks it against the sectors. If a track is declared Mode1Raw but its sectors are really Mode 2, every frame still carries a header that says so. The present lines ignore that header and use the declared mode. The same sectors in a plain raw file are located through the mode byte and come out right, so the same disc content can give different data depending on the container.

Take a frame that opens with the sync pattern and has 2 at kSectorModeOffset, in a track declared Mode1Raw. I expect chd_user_data_offset to give 16 for that mode, although this should be confirmed in its definition. The caller then receives the eight subheader bytes followed by the first 2040 bytes of real data. With the header consulted first, the offset is 24 and the caller receives the 2048 bytes that start after the subheader. Opening an image reads the primary volume descriptor through ReadSector, so a shift of eight bytes there probably makes the file system look absent.

The raw file case is narrower but contradicts the function's own comment. The comment says that audio takes the Mode 2 place, yet the code only compares sector[kSectorModeOffset] with kSectorMode1. In an audio sector that byte is part of a sample. When the sample byte is 0x01, the function returns 16, and for any other value it returns 24. Two neighbouring audio sectors can therefore be copied from different offsets, purely because of the sound they contain.

What separates a real header from samples is the sync pattern, and sector_layout.h already defines it as kSectorSync. I therefore put the header interpretation into one helper, header_user_data_offset. It returns an offset only when the sector opens with the pattern and the mode byte is 1 or 2. In every other case it returns an empty std::optional, which leaves the fallback to the caller, because the two kinds of image need different fallbacks. That is the reason for the optional header include.

I considered requiring the sync pattern for raw files as well and sending everything without it to the Mode 2 place. That would be simpler, but it would alter the result for a Mode 1 data sector whose sync bytes are blank or damaged, which reads correctly today because the mode byte alone decides. So raw_user_data_offset keeps that behaviour for data tracks. It tries the header first, and without a usable one it still accepts a mode byte of 1 unless the sector lies in an audio track.

The opposite shortcut, trusting the track type alone, would also be wrong. A track table may call a track audio although its sectors are data with proper headers. Those sectors are located by their mode byte today, and they should stay that way. Since the header is checked before the audio flag, a sector in such a track that has the sync pattern and a mode byte of 1 still gives 16. For raw files, the only result that differs is an audio-track sector without the pattern whose byte 15 is 1, which moves from 16 to 24.

To know whether a sector is audio, I need the track that holds the LBA. The lba_is_audio helper scans the track table and picks the track with the greatest pregap_lba at or before the LBA. I use pregap_lba instead of start_lba so that a stored pregap counts as part of its own track. The scan does not depend on the table being sorted, and when two tracks share a pregap_lba, the later entry wins. If no track qualifies, or the table is empty, the answer is false, and the sector is treated as data as it is today. A linear pass over a CD's tracks is negligible beside the file read that precedes it.

On the CHD side, only Mode1Raw and Mode2Raw let the header override the declared mode. The other data modes can have frames whose user data sits elsewhere, and in those frames the first bytes could be file content. File content can happen to contain the sync pattern, so inspecting it would create the same kind of confusion that I am removing for audio. For those modes, and for Audio, chd_frame_user_data_offset returns exactly what chd_user_data_offset gives.

Within the two raw modes, the declared mode stays as the fallback through value_or. A pregap that the image does not store reads as zeros, so it has no sync pattern and keeps the declared place. The same holds for a frame that has the pattern but a mode byte of 0 or some unknown value, because such a header does not say where data would be. Only a frame that has the pattern and names the other mode gets a different offset.

The copy cannot run past either buffer. The raw file path reads kRawUserReadSize bytes, which is the Mode 2 offset plus the user data size, or 24 + 2048 = 2072. Both possible offsets, 16 and 24, end at or before that point, so the audio sector that moves to 24 uses bytes 24 to 2071, which have already been read. The sync comparison touches only the start of the same buffer. No second read is needed in either path, and a failed read still returns false before any offset is computed.

The signature of ReadSector and its success conditions do not change, so its callers need no adjustment. What they can notice is the content of the 2048 bytes in the two cases above. Code that hashes or compares user data from a mislabelled CHD track will get different bytes, namely the ones that the equivalent raw file gives for the same synced sectors. I consider that the correct result, because the sector header is closer evidence than a declaration about the whole track.

Tests should pin both corrections and their limits. One should read a synced Mode 2 sector through a CHD track declared Mode1Raw and expect the payload without the subheader, and the mirrored Mode2Raw case is worth having too. Another should put 0x01 at byte 15 of an audio sector in a raw file and expect the copy to start at byte 24. Finally, a Mode 1 data sector without the sync pattern should still start at byte 16 in a raw file, and an unsynced frame in a raw CHD track should keep its declared offset.

@@ -1,9 +1,11 @@
 // The open reader: closing, sector reads by LBA (user data and whole sectors from the image files or
-// the CHD image) and the track table.
+// the CHD image) and the track table. User data is located by the header of a sector that opens with
+// the sync pattern; without one, the type of the sector's track is taken into account.
 #include "runtime/disc/iso_reader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/disc/sector_layout.h"
 
@@ -14,11 +16,54 @@
 // The bytes of a raw sector up to the end of Mode 2 user data, which also covers Mode 1's.
 constexpr size_t kRawUserReadSize = kSectorMode2DataOffset + kSectorUserDataSize;
 
-// Where the user data of a whole sector starts: Mode 1 keeps it right after the header, Mode 2
-// (Form 1) after the subheader. Audio and unknown modes take the Mode 2 place.
-size_t raw_user_data_offset(const uint8_t* sector)
+// Where the header of a whole sector puts its user data: Mode 1 keeps it right after the header,
+// Mode 2 (Form 1) after the subheader. Empty when the sector does not open with the sync pattern,
+// so that samples may lie in the header's place, or when the mode byte is neither of the two.
+std::optional<size_t> header_user_data_offset(const uint8_t* sector)
 {
-    return sector[kSectorModeOffset] == kSectorMode1 ? kSectorMode1DataOffset : kSectorMode2DataOffset;
+    if (std::memcmp(sector, kSectorSync, kSectorSyncSize) != 0)
+        return std::nullopt;
+    switch (sector[kSectorModeOffset]) {
+    case kSectorMode1:
+        return kSectorMode1DataOffset;
+    case kSectorMode2:
+        return kSectorMode2DataOffset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the user data of a sector of a raw image file starts. Without a usable header, a sector of
+// a data track still goes by its mode byte alone; audio and unknown modes take the Mode 2 place.
+size_t raw_user_data_offset(const uint8_t* sector, bool audio)
+{
+    if (const std::optional<size_t> offset = header_user_data_offset(sector))
+        return *offset;
+    if (!audio && sector[kSectorModeOffset] == kSectorMode1)
+        return kSectorMode1DataOffset;
+    return kSectorMode2DataOffset;
+}
+
+// Where the user data of a CHD frame starts. In the raw data modes the sector's own header comes
+// before the mode that the track metadata declares; frames of the other modes are not inspected,
+// since their first bytes need not be a header.
+size_t chd_frame_user_data_offset(const uint8_t* frame, CHDTrackMode mode)
+{
+    const size_t declared = chd_user_data_offset(mode);
+    if (mode != CHDTrackMode::Mode1Raw && mode != CHDTrackMode::Mode2Raw)
+        return declared;
+    return header_user_data_offset(frame).value_or(declared);
+}
+
+// Whether `lba` lies in an audio track, pregap included: the holder is the track whose pregap
+// starts last at or before lba. False when no track holds it.
+bool lba_is_audio(const std::vector<CDTrack>& tracks, uint32_t lba)
+{
+    const CDTrack* holder = nullptr;
+    for (const CDTrack& t : tracks)
+        if (t.pregap_lba <= lba && (holder == nullptr || t.pregap_lba >= holder->pregap_lba))
+            holder = &t;
+    return holder != nullptr && holder->is_audio;
 }
 
 }  // namespace
@@ -68,7 +113,7 @@
         CHDTrackMode mode = CHDTrackMode::Mode1;
         if (!read_chd_raw(*chd, lba, sector, &mode))
             return false;
-        std::memcpy(out, sector + chd_user_data_offset(mode), kSectorUserDataSize);
+        std::memcpy(out, sector + chd_frame_user_data_offset(sector, mode), kSectorUserDataSize);
         return true;
     }
     const BinSegment* s = SegmentForLBA(lba);
@@ -81,7 +126,8 @@
     uint8_t sector[kRawUserReadSize];
     if (!s->stream.read_at(index * kSectorRawSize, sector, sizeof(sector)))
         return false;
-    std::memcpy(out, sector + raw_user_data_offset(sector), kSectorUserDataSize);
+    const size_t offset = raw_user_data_offset(sector, lba_is_audio(tracks, lba));
+    std::memcpy(out, sector + offset, kSectorUserDataSize);
     return true;
 }
 
